Five tests in IconFontLibraryTest repeat the same assignment of `library.Folder()` to `fontLibraryFolder`, and a test that forgot it would quietly search a relative folder instead of its own files. The family-name check is also written out separately in three tests, and only one of them names the family when it fails. Please have the library set up in one place, and state the family-name expectation once, so that each test shows just its files and the expected answers. The two tests that need no library should run without one, and may move to their own suite. Keep every existing check.

The fixture makes a `TemporaryFolder` and a `CZelvoraExtension` for each test but leaves them unconnected. Every test that wants the library has to write `extension.fontLibraryFolder = library.Folder();` itself, and five tests do so. The line says nothing about the case under test, and it usually sits between the files a test writes and the answer it expects.

The repetition also carries a small risk. The extension accepts an empty library folder and then searches relative to the current one, as the test with the family `zv-no-such-family` states. A new test that expects an empty file name and forgets the assignment would therefore probably pass without ever looking at the files it wrote. Connecting the two members in the fixture rules that mistake out for any test that uses it.

The fixture's constructor is the natural place. `library` is declared before `extension`, and both members are complete when the constructor body runs, so the assignment is safe there. `SetUp` would work as well, but it adds an override for a single statement. The temporary folder's path is fixed once the folder exists, and `fontLibraryFolder` is a plain `CString` member. Setting it before the test writes its files therefore gives the same value as setting it afterwards, and the lookup still happens only when the test asks.

Two tests do not fit such a fixture. `EmptyLibraryFolderLooksInARelativeFolder` checks that `fontLibraryFolder` is empty on a new extension, and that check would fail once the fixture fills the field. Clearing the field inside the test would make the check meaningless, because it would then confirm the test's own assignment instead of the default. This test has to build an extension that no fixture has touched.

`FontAwesomeFileNameIsJoinedWithoutChecking` would still pass under the new fixture, but it never uses the library and today gets a temporary folder for nothing. I put both tests into a plain `TEST` suite, `IconFontDefaultFoldersTest`, where each makes its own extension. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required. The visible consequence is that a filter on `IconFontLibraryTest.*` no longer selects these two, and a script that names them in full would need the new suite name. Their bodies keep the same expectations.

The second piece of duplication is the comparison of `GetFamilyName` with an expected `CString`. The table test already has a good form for it: a `FamilyCase` with the display name and the font name, and a failure message with the display name in UTF-8. The two tests after it spell the comparison out by hand and have no such message. I move the loop into a fixture method, `ExpectFamilyNames`, which takes a `std::initializer_list<FamilyCase>`. `FamilyCase` then has to be declared before the class, and the file needs the `<initializer_list>` header.

A parameterized test would be another way to express the table, but each row would become a test of its own, with its own temporary folder and its own copy of the font file. The point of that test is that one file in the folder leaves the table's answers alone, so a single call with all the rows suits it better. The method has one cost: GoogleTest reports the line inside the method rather than the line of the call. The test name and the family in the message still identify the failing case, and `EXPECT_EQ` lets the remaining cases run.

Take the pair `Open Iconic` and `Icons iconic`. Today the test fills an array, copies Font Awesome in as `Open Iconic/open-iconic.ttf`, sets the folder, and the loop expects `Icons iconic` from the table. In the new form the font file is copied first, the folder is already set, and the same row goes through `ExpectFamilyNames` with the same expected value and message. For the lower-case `open iconic`, the expected answer is still `FontAwesome`, read from the file, but a mismatch now also prints `open iconic`. `Scribbles` and `Nowhere` likewise become two rows of one call, each still expecting its own display name.

The test for the first `.ttf` file repeats something smaller. It writes `Shapes/shapes.TTF` and later rebuilds that path with `library.PathOf`. `TemporaryFolder::Write` already returns the path of the file it wrote, made by the same `FromPath` conversion from the same root and relative path. Keeping that result in `fontFile` gives the identical expected text and leaves the spelling of the name in one place, which matters here because the test is about returning the name as it is spelled on disk.

The comments need care as well. The opening comment says that tests point `fontLibraryFolder` at the library before asking, which stops being true, so it has to say that the fixture does this and that only most tests use the library. The comment above the fixture should state that the extension already looks in the new folder. The table test's remark that a font file does not change the answers stays with the call that copies the file in.

No further test is needed, since the existing cases pin down the behaviour: the table rows, the name from the font file, both fallbacks to the display name, the file search and the empty default. What I have to confirm is that each expected value survives unchanged and that the check of the default runs on an extension the fixture has not configured.

@@ -1,8 +1,8 @@
 /*
  * Checks how the extension turns the display name of an icon family into the font's real name, and
  * how it finds the font file. A name is looked up in the table first, then read from a font file
- * in the family's folder, and failing that the display name itself is used. Tests fill a temporary
- * library and point fontLibraryFolder at it before asking.
+ * in the family's folder, and failing that the display name itself is used. Most tests fill the
+ * temporary library that their fixture has already set as fontLibraryFolder.
  */
 #include "orbalis/CZelvoraExtension.h"
 #include "orbalis/icons/IconFamilyTable.h"
@@ -10,25 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "InstalledFonts.h"
 #include "TemporaryFolder.h"
 
 namespace {
-
-// Both members are made anew for each test, so a folder set by one does not reach the next.
-class IconFontLibraryTest : public ::testing::Test {
- protected:
-  const TemporaryFolder library{"zv-icons"};
-  orbalis::CZelvoraExtension extension;
-};
 
 struct FamilyCase {
   const char16_t* display;
   const char16_t* font;
 };
 
+// Each test gets a new, empty library folder and an extension that already looks in it, so the
+// files and settings of one test do not reach the next.
+class IconFontLibraryTest : public ::testing::Test {
+ protected:
+  IconFontLibraryTest() { extension.fontLibraryFolder = library.Folder(); }
+
+  // A failure names the family, since the reported line is the same for all of them.
+  void ExpectFamilyNames(std::initializer_list<FamilyCase> cases) const {
+    for (const FamilyCase& c : cases) {
+      EXPECT_EQ(extension.GetFamilyName(c.display), CString(c.font)) << CString(c.display).ToUtf8();
+    }
+  }
+
+  const TemporaryFolder library{"zv-icons"};
+  orbalis::CZelvoraExtension extension;
+};
+
 TEST_F(IconFontLibraryTest, KnownFamiliesTakeTheirNameFromTheTable) {
-  const FamilyCase cases[] = {
+  // A font file in the folder does not change what the table says.
+  library.CopyIn(kFontAwesomeFontFile, "Open Iconic/open-iconic.ttf");
+  ExpectFamilyNames({
       {u"Font Awesome", u"FontAwesome"},
       {u"Material Icons", u"Material Icons"},
       {u"Drip Icons", u"dripicons-v2"},
@@ -39,13 +53,7 @@
       {u"Linea Basic Elaboration", u"linea-basic-elaboration-10"},
       {u"LineAwesome", u"LineAwesome"},
       {u"Open Iconic", u"Icons iconic"},
-  };
-  // A font file in the folder does not change what the table says.
-  library.CopyIn(kFontAwesomeFontFile, "Open Iconic/open-iconic.ttf");
-  extension.fontLibraryFolder = library.Folder();
-  for (const FamilyCase& c : cases) {
-    EXPECT_EQ(extension.GetFamilyName(c.display), CString(c.font)) << CString(c.display).ToUtf8();
-  }
+  });
   EXPECT_EQ(IconFamilyTable.size(), 21u);
   // With the size, this ties the table to its expected last row, so a row added or lost is
   // noticed.
@@ -55,49 +63,48 @@
 TEST_F(IconFontLibraryTest, OtherFamiliesAreNamedByTheirFontFile) {
   // Table rows match case-sensitively, so the lower-case name goes on to the font file.
   library.CopyIn(kFontAwesomeFontFile, "open iconic/icons.ttf");
-  extension.fontLibraryFolder = library.Folder();
   // The answer comes from inside the font file; neither the folder's name nor "icons.ttf" plays a
   // part.
-  EXPECT_EQ(extension.GetFamilyName(u"open iconic"), CString(u"FontAwesome"));
+  ExpectFamilyNames({{u"open iconic", u"FontAwesome"}});
 }
 
 TEST_F(IconFontLibraryTest, FamilyWithoutReadableFontKeepsItsDisplayName) {
   library.Write("Scribbles/not-a-font.ttf", "plain text");
-  extension.fontLibraryFolder = library.Folder();
   // The file is found by its extension but holds no font, while for "Nowhere" there is no folder
   // at all. Both end with the display name.
-  EXPECT_EQ(extension.GetFamilyName(u"Scribbles"), CString(u"Scribbles"));
-  EXPECT_EQ(extension.GetFamilyName(u"Nowhere"), CString(u"Nowhere"));
+  ExpectFamilyNames({{u"Scribbles", u"Scribbles"}, {u"Nowhere", u"Nowhere"}});
 }
 
 TEST_F(IconFontLibraryTest, FontFileIsTheFirstTtfFileNotAFolder) {
   // A folder can carry the extension too, so the search has to check what kind of entry it has
   // found.
   library.AddFolder("Shapes/folder.ttf");
-  library.Write("Shapes/shapes.TTF", "font");
+  const CString fontFile = library.Write("Shapes/shapes.TTF", "font");
   library.Write("Shapes/readme.txt", "text");
-  extension.fontLibraryFolder = library.Folder();
   // The extension is matched in any case, and the name comes back as spelled on disk.
-  EXPECT_EQ(extension.GetIconFontFileName(u"Shapes"), library.PathOf("Shapes/shapes.TTF"));
+  EXPECT_EQ(extension.GetIconFontFileName(u"Shapes"), fontFile);
 }
 
 TEST_F(IconFontLibraryTest, FamilyWithoutFontFileHasNoFileName) {
   library.AddFolder("Shapes/folder.ttf");
   // The extension .otf is not accepted, so nothing in this folder counts as a font file.
   library.Write("Shapes/shapes.otf", "font");
-  extension.fontLibraryFolder = library.Folder();
   EXPECT_EQ(extension.GetIconFontFileName(u"Shapes"), CString());
   EXPECT_EQ(extension.GetIconFontFileName(u"Missing"), CString());
 }
 
-TEST_F(IconFontLibraryTest, EmptyLibraryFolderLooksInARelativeFolder) {
+// The tests of this suite need no library, so each makes an extension whose folders no fixture
+// has set.
+TEST(IconFontDefaultFoldersTest, EmptyLibraryFolderLooksInARelativeFolder) {
+  const orbalis::CZelvoraExtension extension;
   EXPECT_EQ(extension.fontLibraryFolder, CString());
   // With no library folder set, the search is relative to the current one and must end in an empty
   // name instead of an error.
   EXPECT_EQ(extension.GetIconFontFileName(u"zv-no-such-family"), CString());
 }
 
-TEST_F(IconFontLibraryTest, FontAwesomeFileNameIsJoinedWithoutChecking) {
+TEST(IconFontDefaultFoldersTest, FontAwesomeFileNameIsJoinedWithoutChecking) {
+  orbalis::CZelvoraExtension extension;
   EXPECT_EQ(extension.GetFontAwesomeFileName(), CString(u"fontawesome-webfont.ttf"));
   // The folder is put in front of the file name as it stands, so it has to bring its own closing
   // slash. It need not exist for the name to be given.
